The date benchmarks time every function on one kind of input only: random dates spread from 1563 to 9999. Neighbouring dates are usually many centuries apart and come in no order, which is unlike a program walking a calendar day by day. The report therefore says nothing about dates that lie close together and in sequence. Each of the six benchmarks should also run on a run of consecutive present-day dates, with the random figures still available from the same dates as today. Row names should end in the kind of input, and each function should stay beside its chrono counterpart.

All six benchmarks take their input from SampleDates, which draws random dates from 1563 to 9999 with a fixed seed. Each benchmark fetches that one set before its loop and steps through it by index. Whatever the report says about DaysBetween, DayOfWeek or NextDay is therefore a statement about widely scattered dates in random order, and about nothing else.

That input is a fair stress case, but it is a lopsided one. The range covers 8437 years, and two independent uniform draws lie on average a third of the range apart, so the two dates given to DaysBetween differ by roughly 2800 years on average. A program that fills a month view or steps through a schedule asks about days that are next to each other. If any of the functions contains branches or table lookups that depend on the year or the month, random order is also probably the worst input for the branch predictor, and the comparison with chrono could look different on ordered input.

I want a second set that sits at the other end: consecutive days in calendar order, starting at a date from the present. 2020-01-01 is a convenient start because it is the first day of a leap year, so the set reaches a February 29 early. With kDates at 4096, the last entry is 4095 days later, which is 2031-03-19. The set then contains three leap days, in 2020, 2024 and 2028, and a little over eleven years of month and year ends.

The alternative closest to hand is to narrow the range of the existing random set. That would throw away the present measurement, and the dates would still arrive in random order. Replacing the random dates with consecutive ones has the same fault in the other direction. The two inputs answer different questions, so both have to be in the report.

Another option is a third set with the consecutive days shuffled, which would separate the effect of the distance between dates from the effect of their order. I leave it out. It would bring the report to eighteen rows, and the first question is whether the result depends on the input at all. The two sets differ in both respects, so a difference between their rows shows sensitivity to the input without naming the cause.

The benchmarks should not each be written twice, since copies of the loops could drift apart. Instead, every benchmark function takes the set as a second parameter, a const reference to Dates, and reads recs or ymds from it as it does now from SampleDates. BENCHMARK cannot pass such a parameter, but BENCHMARK_CAPTURE from the same library can, and it appends a readable case name. A numeric Arg would also work, but a row ending in 0 or 1 tells the reader nothing.

Timing needs some care here. BENCHMARK_CAPTURE wraps its arguments in a function that is evaluated when the benchmark runs, so ScatteredDates() is called on entry to the benchmark, before the loop starts. The set is a function-local static, so it is built at the first call and only returned afterwards. The building stays outside the measured loop, as it is today, and the comment on that point needs only a small rewording because the benchmark body no longer makes the call itself.

Both sets need each date as a year_month_day and as a DateRec, and the conversion with its nested casts is the fiddly part of the present construction. I move it into a small helper, AddDate, which appends one date to both vectors. This also keeps the rule that one index gives the same date in both forms in a single place. The helper accepts a year_month_day, and a sys_days converts to that implicitly, so both builders can pass a day count directly.

The scattered set must stay the same as the current one, or its figures could no longer be compared with earlier ones. The engine keeps its seed of 2024, the distribution is untouched, and each pass of the loop still makes exactly one draw and adds it to first. Only the place where the result is converted changes. I rename SampleDates to ScatteredDates because the old name no longer distinguishes it from the other set; the function is local to this file.

Index 0 in BM_DaysBetween shows the difference. Today it pairs two random dates that are typically many centuries apart, and this is the only case timed. On the consecutive set it pairs 2020-01-01 with 2020-01-02, so the distance is 1 day, and the chrono version computes the same distance. The pair at index 4095 is the exception: the mask wraps to 0, so 2031-03-19 is paired with 2020-01-01 and the result is -4095. That is one pair in 4096 and still a valid call, because DaysBetween is documented as negative when the second date is earlier. I see no reason to special-case it.

For BM_NextDay, the consecutive set gives the carries in a regular rhythm. Index 30 holds 2020-01-31, which must become 2020-02-01, and index 59 holds 2020-02-29, which must become 2020-03-01. Random dates meet month ends at about the same rate, roughly twelve days in 365, but at unpredictable positions. This is the case where I most expect the two rows to differ, though only a measurement can tell.

The row names do change, and that is visible to anyone who reads the output. BM_NextDay becomes BM_NextDay/scattered and BM_NextDay/consecutive. A benchmark filter that uses the plain name as a regular expression still matches, and now selects both rows, but one anchored at the end of the old name would not. Any script that looks up saved results by exact name would have to use the scattered row to continue the old series; whether such a script exists still has to be checked. In the registrations I keep each function directly followed by its chrono counterpart on the same set, because that is the comparison the report exists for.

A benchmark has no pass or fail result to assert, so the checks are about its input and its output. The report should list twelve rows, two for each of the six functions. The consecutive set should hold 4096 entries, begin at 2020-01-01 and end at 2031-03-19, with recs and ymds agreeing at every index. The scattered set should hold the same dates in the same order as the present SampleDates does with the same standard library.

@@ -21,10 +21,21 @@
   std::vector<chr::year_month_day> ymds;
 };
 
-// The same random dates from 1563 to 9999 in both forms.
-const Dates& SampleDates() {
+// Appends one date in both forms.
+void AddDate(Dates& d, const chr::year_month_day& ymd) {
+  d.ymds.push_back(ymd);
+  // A chrono month or day converts only to unsigned, a year only to int; the outer cast is
+  // needed because braces reject narrowing.
+  d.recs.push_back({static_cast<std::int16_t>(static_cast<int>(ymd.year())),
+                    static_cast<std::int16_t>(static_cast<unsigned>(ymd.month())),
+                    static_cast<std::int16_t>(static_cast<unsigned>(ymd.day()))});
+}
+
+// Random dates from 1563 to 9999: neighbours are mostly centuries apart and in no order.
+const Dates& ScatteredDates() {
   // Built once, at the first call, and shared by all benchmarks; the fixed seed repeats the
-  // engine's sequence. Each benchmark calls this before its loop, so the building is not timed.
+  // engine's sequence. The set is an argument of each benchmark, evaluated before its loop, so
+  // the building is not timed.
   static const Dates dates = [] {
     Dates d;
     std::mt19937 random(2024);
@@ -34,21 +45,29 @@
     // days, well within an int.
     std::uniform_int_distribution<int> offset(0, static_cast<int>((last - first).count()));
     for (std::size_t i = 0; i < kDates; ++i) {
-      const chr::year_month_day ymd{first + chr::days{offset(random)}};
-      d.ymds.push_back(ymd);
-      // A chrono month or day converts only to unsigned, a year only to int; the outer cast is
-      // needed because braces reject narrowing.
-      d.recs.push_back({static_cast<std::int16_t>(static_cast<int>(ymd.year())),
-                        static_cast<std::int16_t>(static_cast<unsigned>(ymd.month())),
-                        static_cast<std::int16_t>(static_cast<unsigned>(ymd.day()))});
+      AddDate(d, first + chr::days{offset(random)});
     }
     return d;
   }();
   return dates;
 }
 
-void BM_DaysBetween(benchmark::State& state) {
-  const auto& recs = SampleDates().recs;
+// Consecutive days from 2020-01-01 to 2031-03-19, in calendar order: neighbours are one day
+// apart. Built once and shared, like the scattered dates.
+const Dates& ConsecutiveDates() {
+  static const Dates dates = [] {
+    Dates d;
+    const chr::sys_days first{chr::year{2020} / 1 / 1};
+    for (std::size_t i = 0; i < kDates; ++i) {
+      AddDate(d, first + chr::days{static_cast<int>(i)});
+    }
+    return d;
+  }();
+  return dates;
+}
+
+void BM_DaysBetween(benchmark::State& state, const Dates& sample) {
+  const auto& recs = sample.recs;
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the index: after 4095 comes 4096 & 4095 = 0, so the last date is paired with
@@ -58,8 +77,8 @@
   }
 }
 
-void BM_ChronoDaysBetween(benchmark::State& state) {
-  const auto& ymds = SampleDates().ymds;
+void BM_ChronoDaysBetween(benchmark::State& state, const Dates& sample) {
+  const auto& ymds = sample.ymds;
   std::size_t i = 0;
   for (auto _ : state) {
     // Turning both calendar dates into day counts is part of the timed work.
@@ -69,8 +88,8 @@
   }
 }
 
-void BM_DayOfWeek(benchmark::State& state) {
-  const auto& recs = SampleDates().recs;
+void BM_DayOfWeek(benchmark::State& state, const Dates& sample) {
+  const auto& recs = sample.recs;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(dates::DayOfWeek(recs[i]));
@@ -78,8 +97,8 @@
   }
 }
 
-void BM_ChronoDayOfWeek(benchmark::State& state) {
-  const auto& ymds = SampleDates().ymds;
+void BM_ChronoDayOfWeek(benchmark::State& state, const Dates& sample) {
+  const auto& ymds = sample.ymds;
   std::size_t i = 0;
   for (auto _ : state) {
     // c_encoding counts from 0 for Sunday to 6 for Saturday.
@@ -88,8 +107,8 @@
   }
 }
 
-void BM_NextDay(benchmark::State& state) {
-  const auto& recs = SampleDates().recs;
+void BM_NextDay(benchmark::State& state, const Dates& sample) {
+  const auto& recs = sample.recs;
   std::size_t i = 0;
   for (auto _ : state) {
     // NextDay works on a copy, since the samples are const and shared; the copying is timed as
@@ -101,8 +120,8 @@
   }
 }
 
-void BM_ChronoNextDay(benchmark::State& state) {
-  const auto& ymds = SampleDates().ymds;
+void BM_ChronoNextDay(benchmark::State& state, const Dates& sample) {
+  const auto& ymds = sample.ymds;
   std::size_t i = 0;
   for (auto _ : state) {
     // year_month_day has no operator for adding days, so the date goes through a day count and
@@ -114,12 +133,19 @@
 }
 
 // Registered in pairs, so that by default the report shows each function next to its chrono
-// counterpart.
-BENCHMARK(BM_DaysBetween);
-BENCHMARK(BM_ChronoDaysBetween);
-BENCHMARK(BM_DayOfWeek);
-BENCHMARK(BM_ChronoDayOfWeek);
-BENCHMARK(BM_NextDay);
-BENCHMARK(BM_ChronoNextDay);
+// counterpart on the same dates. The second argument ends the row's name, as in
+// BM_NextDay/scattered.
+BENCHMARK_CAPTURE(BM_DaysBetween, scattered, ScatteredDates());
+BENCHMARK_CAPTURE(BM_ChronoDaysBetween, scattered, ScatteredDates());
+BENCHMARK_CAPTURE(BM_DaysBetween, consecutive, ConsecutiveDates());
+BENCHMARK_CAPTURE(BM_ChronoDaysBetween, consecutive, ConsecutiveDates());
+BENCHMARK_CAPTURE(BM_DayOfWeek, scattered, ScatteredDates());
+BENCHMARK_CAPTURE(BM_ChronoDayOfWeek, scattered, ScatteredDates());
+BENCHMARK_CAPTURE(BM_DayOfWeek, consecutive, ConsecutiveDates());
+BENCHMARK_CAPTURE(BM_ChronoDayOfWeek, consecutive, ConsecutiveDates());
+BENCHMARK_CAPTURE(BM_NextDay, scattered, ScatteredDates());
+BENCHMARK_CAPTURE(BM_ChronoNextDay, scattered, ScatteredDates());
+BENCHMARK_CAPTURE(BM_NextDay, consecutive, ConsecutiveDates());
+BENCHMARK_CAPTURE(BM_ChronoNextDay, consecutive, ConsecutiveDates());
 
 }  // namespace
